The benchmark's input commands can open the settings window, but cannot pick a section of it, so the cost of showing a particular section cannot be measured. Accept "settings open <id>", open settings at that section and answer once drawn, or "failed" if no settings window results.

The branch before "settings close" opens the settings window through m_windows.open(Window::Settings) and passes the found window to answerAfterFrame. It takes no section, so the benchmark gets whatever the window shows by default. WindowController already declares openSettingsAt, which opens the settings window at one of its sections, with "contacts" as the example in its comment. What is missing is a command that reaches it.

I extend the existing wording to "settings open <id>" instead of inventing a separate verb, because it reads as the same action with an argument. The alternative is to find the settings layout from here and invoke a QML method on it, but that would tie the benchmark to the window's internals when the controller already offers the operation. The new branch matches the prefix "settings open " with its trailing space and passes everything after those 14 characters as the section id. For "settings open contacts" the id is "contacts", and the answer is "done settings open contacts" after the frame. Today that line probably ends in the fallback that answers "failed settings open contacts".

openSettingsAt returns void, so an unknown id cannot be told apart from a valid one at this point. What can be checked is whether find(Window::Settings) returns a window afterwards. If it returns null, I answer "failed" with the line, because a "done" would have the benchmark record a time for a window that does not exist. Plain "settings open" keeps its own branch and its present answer, so existing benchmark scripts are unaffected.

The comment at the top of the file should mention the new form, since that is where a reader learns how commands are answered. A test should pin down that "settings open contacts" shows the settings window at contacts and answers "done settings open contacts", that it answers "failed settings open contacts" when there is no main window to create settings, and that "settings open" still answers "done settings open".

@@ -5,6 +5,9 @@
  * text. It answers failures and "memory" at once. The other commands answer through
  * answerAfterFrame, which waits for the next swapped frame of a visible window, or else for the
  * next turn of the event loop.
+ *
+ * Besides the commands listed in the header, "settings open <id>" opens the settings window at the
+ * section with that id, such as "contacts". It fails when no settings window comes of it.
  */
 #include "BenchCommands.h"
 
@@ -85,6 +88,18 @@
     } else if (line == "settings open") {
         m_windows.open(Window::Settings);
         answerAfterFrame(line, m_windows.find(Window::Settings));
+    } else if (line.startsWith("settings open ")) {
+        // mid(14) drops the fourteen characters of "settings open ", so only the section's id is
+        // passed on.
+        m_windows.openSettingsAt(QString::fromUtf8(line.mid(14)));
+        QQuickWindow* settings = m_windows.find(Window::Settings);
+        // openSettingsAt() returns nothing, so a missing window is the only failure to see here.
+        // "done" would have the benchmark time a window that does not exist.
+        if (!settings) {
+            answer("failed " + line);
+            return;
+        }
+        answerAfterFrame(line, settings);
     } else if (line == "settings close") {
         if (QQuickWindow* settings = m_windows.find(Window::Settings))
             settings->close();
